When the current annotations already hold a prepared note's drawing, the legacy merge ignores where that drawing actually is. If the drawing sits on another page than the one the note would go to, the new receipt names the wrong page. If no single page qualifies, the note is counted as unplaced and gets no receipt, so a later merge can bring the note back after the user deletes it. A drawing that is already there should count as already present, with a receipt naming the page that holds it. Notes whose drawing is absent should be placed as before.

The loop in `applyLegacyAugmentation` decides where a note goes before it asks whether the note's drawing is already in the current catalog. It calls `targetPage` first, counts the note as unplaced if that returns nothing, then pushes a receipt naming the target page, and only after that tests `present`. For a drawing that is already there, the target page is the wrong thing to ask for. The drawing has a page, and neither the receipt nor the counts take it into account.

The first consequence is a wrong receipt. The comment above the `push_back` says that it records the page the note landed on, but for a present drawing it records the page the note would have landed on. Suppose the preparation names page A, the current catalog still has A showing the same source page, and drawing D now sits on page B. The present lines push a receipt with A's identity and increment `alreadyPresent`. With the new lines `placementOf` finds D in `drawingPages`, the receipt carries B's identity, and `alreadyPresent` is still 1.

The second consequence is worse, because the receipt is missing altogether. Say two current pages show the note's source page, neither is the page the preparation names, and D is on one of them. `targetPage` returns nothing, so the present lines count `unplaced` as 1 and continue without a receipt. If the user then deletes D and the other copy of the page, the next merge finds one matching page and no receipt, and it adds D again. The new lines count `alreadyPresent` as 1 in the first merge and store a receipt, so the next merge stops at the receipt lookup and the deleted note stays deleted.

The cause of both is that `present` is a `std::set<Uuid>`: it can say that a drawing exists but not where. The position is available at the point where the set is filled, because the drawings of a `SessionProjection` carry the catalog position of their page in `page`. Keeping a map from drawing identity to that position costs one integer per drawing and needs no second walk over the catalog.

I considered just moving the `present` test above the `targetPage` call. That would cure the missing receipt, but the receipt still needs a page identity, and the set cannot supply one. Searching every page's `drawings` for each present note would find it, but that is a scan per receipt for something the projection already tells us. So I replace the set with `drawingPages` and put the decision into one helper, `placementOf`, which returns the page index together with whether the drawing is already there. The loop then has a single answer to work from, and the receipt, the counters and the append cannot disagree about the page.

The order inside `placementOf` is what matters: it looks for the drawing first and falls back to `targetPage` only if the drawing is absent. For an absent drawing the result is the same index as today, or nothing, in which case the note is still unplaced and still gets no receipt. That keeps the existing promise that a later merge can place it. The check that the prepared page has a source backing stays in front of all this, so a malformed preparation is refused even when the drawing is present.

The set also learned about drawings added during the loop, through the `insert` that doubled as the test. I keep that by adding each newly appended drawing to `drawingPages` with its target index. Two receipts for one drawing are probably refused by the receipt validation anyway, but dropping this would make the loop depend on a check made elsewhere. The page positions stay valid throughout, since the loop only collects drawings in the projection and does not touch the page list of `copy.catalog`.

One shift follows from recording more receipts. A note that is present but has no target page used to pass the limit test untouched, because it never reached it. It now needs a receipt, so in strict mode with `kSnapshotMaxReceipts` receipts already held it throws "Legacy application receipt limit reached". That is the right outcome: every other new receipt is held to the same limit, and skipping this one silently would bring the original problem back.

Receipts that already sit in a snapshot with the wrong page are not rewritten. They are matched by note identity before any placement is worked out, and I would rather not have a merge alter receipts it did not create. The replica calls this function on its snapshot, and its call needs no change because the signature and the count fields are the same.

Tests should pin down three cases. A drawing moved to another page gives `alreadyPresent` 1 and a receipt with that page's identity, and the drawing is not duplicated. A drawing present while two unnamed pages show its source page gives `alreadyPresent` 1, `unplaced` 0 and a receipt, and after the drawing and one of the pages are removed a second merge gives `alreadyApplied` 1 and `added` 0. The same two pages without the drawing must still give `unplaced` 1 and no receipt.

@@ -1,15 +1,15 @@
 /*
  * Merges the reviewed notes of a prepared snapshot into the current one, driven by the prepared
  * receipts. Each receipt is first looked up among the receipts already held, then matched with its
- * prepared drawing and source page, and then placed on a current page that shows the same source
- * page. All work happens on a copy and on a projected list of drawings; the copy is validated as a
- * whole before its parts are moved into the current snapshot.
+ * prepared drawing and source page. A drawing the current catalog already holds is recorded on the
+ * page it is on; any other is placed on a current page that shows the same source page. All work
+ * happens on a copy and on a projected list of drawings; the copy is validated as a whole before
+ * its parts are moved into the current snapshot.
  */
 #include "drawing/legacy/legacy_augmentation.h"
 
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
 #include <variant>
 
@@ -60,6 +60,26 @@
   return std::nullopt;
 }
 
+// The current page of a prepared note, and whether its drawing is on that page already.
+struct NotePlacement {
+  uint64_t pageIndex = 0;
+  bool present = false;
+};
+
+// A drawing that is already there decides its page itself: it may have been moved, or its source
+// page may be shown by several pages. Only an absent drawing needs a target page, and the result
+// is empty when it has none.
+std::optional<NotePlacement> placementOf(const std::map<Uuid, uint64_t>& drawingPages,
+                                         const PageList& pages,
+                                         const ReviewedNoteReceipt& receipt,
+                                         const SourcePageRef& source) {
+  const auto held = drawingPages.find(receipt.drawingIdentity);
+  if (held != drawingPages.end()) return NotePlacement{held->second, true};
+  const std::optional<uint64_t> target = targetPage(pages, receipt.pageIdentity, source);
+  if (!target) return std::nullopt;
+  return NotePlacement{*target, false};
+}
+
 const ReviewedNoteReceipt* receiptOf(const std::vector<ReviewedNoteReceipt>& receipts,
                                      const Uuid& noteIdentity) {
   for (const ReviewedNoteReceipt& receipt : receipts) {
@@ -94,8 +114,12 @@
       }
     }
   }
-  std::set<Uuid> present;
-  for (const Mark& drawing : projection.drawings) present.insert(drawing.identity);
+  // The current page index of every drawing, by identity; a projected drawing carries the catalog
+  // position of its page.
+  std::map<Uuid, uint64_t> drawingPages;
+  for (const Mark& drawing : projection.drawings) {
+    drawingPages.emplace(drawing.identity, drawing.page);
+  }
 
   for (const ReviewedNoteReceipt& receipt : prepared.receipts) {
     // The copy's list grows during this loop, so a note repeated within the preparation is also
@@ -117,11 +141,11 @@
     const SourcePageRef* sourcePage = sourceOf(*preparedPages[*owner]);
     if (sourcePage == nullptr) throw Error("Legacy preparation requires source PDF pages");
 
-    const std::optional<uint64_t> target =
-        targetPage(copy.catalog.pages(), receipt.pageIdentity, *sourcePage);
+    const std::optional<NotePlacement> placement =
+        placementOf(drawingPages, copy.catalog.pages(), receipt, *sourcePage);
     // No receipt is recorded for an unplaced note, so a later merge can still place it once a
     // single page shows its source page.
-    if (!target) {
+    if (!placement) {
       ++counts.unplaced;
       continue;
     }
@@ -130,21 +154,23 @@
     if (copy.catalog.mode() == kStrictValidation && copy.receipts.size() >= kSnapshotMaxReceipts) {
       throw Error("Legacy application receipt limit reached");
     }
-    // Records the page the note landed on, which may have another identity than the page named in
-    // the preparation.
+    // Records the page that holds the drawing, or is about to, which may have another identity
+    // than the page named in the preparation.
     copy.receipts.push_back({receipt.noteIdentity, receipt.applicationDigest,
-                             copy.catalog.pages()[*target]->identity, receipt.drawingIdentity});
+                             copy.catalog.pages()[placement->pageIndex]->identity,
+                             receipt.drawingIdentity});
     // The receipt above stays even when the drawing is already there, so the next merge stops at
     // the receipt lookup.
-    if (!present.insert(receipt.drawingIdentity).second) {
+    if (placement->present) {
       ++counts.alreadyPresent;
       continue;
     }
+    drawingPages.emplace(receipt.drawingIdentity, placement->pageIndex);
     // Appended after the page's own drawings, so the old note lies on top of them.
     projection.drawings.push_back(*found->second.drawing);
     // The prepared page index belongs to the other catalog and has to be replaced by the index in
     // this one.
-    projection.drawings.back().page = static_cast<uint32_t>(*target);
+    projection.drawings.back().page = static_cast<uint32_t>(placement->pageIndex);
     ++counts.added;
   }
 
